SampleRow goes wrong when its step Du is below zero, as it is for a mirrored picture. A run that starts at or right of the last column comes out as that column's colour throughout, and one that passes the left edge does not hold the first column's pixel there. Rows that shrink are not averaged at all, so they sparkle, and SampleMany has the same fault for steps below zero.

A mirrored run should give exactly the pixels of the forward run over the same places, in reverse order. Results for steps of zero or more must stay as they are.

SampleRow takes U as a wide integer and adds Du for each pixel, so a step below zero is the natural way to ask for a row read from right to left. The loop that averages several taps already moves with `U += Du`, which works for either sign. The code around it, however, treats Du both as the direction of travel and as the amount of picture that one frame pixel covers. For a positive step these are the same number, and for a negative step they are not.

The first consequence is in TapCount. It rounds the step and clamps the result to 1 at the low end, so any negative step gets a single tap. With Du at minus four pixels, that is -262144, the rounded value is -4 and the clamp makes it 1. The same step with a positive sign gives 4 taps. A picture that is shrunk and mirrored is therefore read at one place per pixel, and that is the sparkle which averaging is there to prevent. SampleMany calls TapCount on Du and Dv directly, so it loses its averaging in the same way.

The second consequence is in the choice of columns. Side is Du plus two pixels, and it becomes negative once Du is below minus two pixels. The bounds are also built from U on the left and Last on the right, which are the wrong way round for a mirrored run. Take a width of 100, U at column 80, Du at minus four pixels and a Count of 10. X0 is 82 and X1 is held to 83, so one column is flattened although the run travels towards column 44.

The third consequence is in ResampleRow. CountBelow returns 0 when U is at or above Limit, and otherwise returns Count for a step that is not positive. That is right for a step of zero, but not for a falling sequence. With a width of 4, U at column 4, Du at minus one pixel and a Count of 4, both First and Inside are 0, so all four pixels become `Row[Width - 1]`. If U is at column 2 instead, First is 0 and Inside is 4, so the last place, at column -1, is treated as inside the picture instead of holding the first column.

I separate the two meanings of the step. A small helper, Magnitude, gives the size of a step without its sign, and this value decides the number of taps, their spacing and the margin around the columns. The signed Du stays in use only where the run advances. In SampleRow the column bounds come from the smaller and the larger of U and Last, so they enclose the run in both directions. For the run of width 100 above, Side is six pixels, X0 is 34 and X1 is 86.

For the single-tap path I keep the structure of fill, mix and fill. A mirrored run enters over the last column and leaves over the first, so the two edge pixels swap roles and the counts have to ask how many places are at or above a limit. CountFrom answers that by negating the place and the step and calling CountBelow with `1 - Limit`. The 1 is needed because the places are whole numbers and the limit itself has to count. For the run that starts at column 4, First is now 2 and Inside is 4, which gives columns 3, 3, 2 and 1. For the one that starts at column 2, Inside is 3 and the fourth pixel takes `Row[0]`.

An obvious alternative is to move U to the far end, negate Du, run the forward code and reverse Out afterwards. It would be shorter in SampleRow, but it goes over the output a second time, and it would still leave Dv and SampleMany to be handled separately. With the sign split off, each pixel is written once and in order.

Using the magnitude for the tap spacing also matters for exact results. The centring offset is halved in whole numbers, so a negative spacing could round the other way and shift a weight. With the same positive spacing, the taps around a given place are identical for both directions, and a flipped Dv gives FlattenRows the same argument as an unflipped one.

Steps of zero or more pass through Magnitude unchanged, U is then the smaller bound, and ResampleRow takes the same counts and edge pixels as before. SampleArea decides through IsShrunk, which compares signed steps, so it reaches SampleMany only if at least one step is large and positive. I leave that decision alone. I also keep the clamp of X0 to the last column. Whether the averaged path needs one more column when a whole run lies right of the picture still has to be checked, and that question is the same for both directions.

A test should compare a mirrored run with the reversed forward run over the same places, pixel for pixel. It should cover a step of about one pixel and a step of several pixels, with runs that begin right of the picture and end left of it. A place exactly on the last column and one exactly at zero pin down the limits in CountFrom. For SampleMany, changing the sign of Du or Dv should not change the result.

@@ -19,6 +19,12 @@
     // A step of 2.6 pixels rounds to 3 taps; at most 16 each way gives 256 taps, the last entry of
     // the reciprocal table.
     return Clamp((Step + One / 2) >> 16, 1, 16);
+}
+
+// How much of the picture a frame pixel covers along one direction. The step of a mirrored picture
+// is below zero, but its pixels cover as much as those of the picture the right way round.
+int Magnitude(int Step) {
+    return Step < 0 ? -Step : Step;
 }
 
 // One divided by each number of taps, of 2^24.
@@ -73,7 +79,7 @@
     return AverageOf(Sum, Taps);
 }
 
-// How many pixels from the start have their place below Limit.
+// How many pixels from the start have their place below Limit, where Du is zero or more.
 int CountBelow(std::int64_t U, int Du, std::int64_t Limit, int Count) {
     if (U >= Limit) return 0;
     if (Du <= 0) return Count;
@@ -81,14 +87,25 @@
     return static_cast<int>(std::min<std::int64_t>(Count, (Limit - U + Du - 1) / Du));
 }
 
+// How many pixels from the start have their place at Limit or above, where Du is below zero.
+int CountFrom(std::int64_t U, int Du, std::int64_t Limit, int Count) {
+    // Counted with the signs turned: U of 3, Du -2 and Limit 0 give 2, the places 3 and 1.
+    return CountBelow(-U, -Du, 1 - Limit, Count);
+}
+
 void ResampleRow(QRgb* Out, const QRgb* Row, int Width, std::int64_t U, int Du, int Count) {
     const std::int64_t End = std::int64_t{Width - 1} << 16;
-    const int First = CountBelow(U, Du, 0, Count), Inside = CountBelow(U, Du, End, Count);
-    FillSpan(Out, Row[0], First);
+    // A mirrored run enters the picture over its last column and leaves it over the first, any
+    // other run the opposite way.
+    const bool Mirrored = Du < 0;
+    const QRgb Left = Row[0], Right = Row[Width - 1];
+    const int First = Mirrored ? CountFrom(U, Du, End, Count) : CountBelow(U, Du, 0, Count);
+    const int Inside = Mirrored ? CountFrom(U, Du, 0, Count) : CountBelow(U, Du, End, Count);
+    FillSpan(Out, Mirrored ? Right : Left, First);
     std::int64_t At = U + std::int64_t{First} * Du;
     for (int X = First; X < Inside; ++X, At += Du)
         Out[X] = MixPair(Row + (At >> 16), static_cast<int>(At >> 8) & 255);
-    FillSpan(Out + Inside, Row[Width - 1], Count - Inside);
+    FillSpan(Out + Inside, Mirrored ? Left : Right, Count - Inside);
 }
 
 }  // namespace
@@ -104,6 +121,9 @@
 }
 
 QRgb SampleMany(const Picture& P, int U, int V, int Du, int Dv) {
+    // The taps lie evenly about the place, so the sign of a step makes no difference to them.
+    Du = Magnitude(Du);
+    Dv = Magnitude(Dv);
     const int Nx = TapCount(Du), Ny = TapCount(Dv);
     std::uint64_t Sum = 0;
     const int StepX = Du / Nx, StepY = Dv / Ny;
@@ -116,18 +136,22 @@
 
 void SampleRow(QRgb* Out, const Picture& P, std::int64_t U, int Du, int V, int Dv, int Count) {
     if (Count <= 0) return;
-    const std::int64_t Side = std::int64_t{Du} + 2 * One, Width = P.Width;
+    // Du keeps its sign only to move along the row; below zero it reads from right to left.
+    const int Across = Magnitude(Du), Down = Magnitude(Dv);
+    const std::int64_t Side = std::int64_t{Across} + 2 * One, Width = P.Width;
     const std::int64_t Last = U + std::int64_t{Du} * Count;
-    // Columns are taken a step plus two pixels beyond the first and last place, as far as the taps
-    // can reach, and at least one column.
-    const int X0 = static_cast<int>(std::clamp<std::int64_t>((U - Side) >> 16, 0, Width - 1));
-    const int X1 = static_cast<int>(std::clamp<std::int64_t>((Last + Side) >> 16, X0 + 1, Width));
-    const QRgb* Row = FlattenRows(P, V, Dv, X0, X1);
-    const int Taps = TapCount(Du);
+    const std::int64_t Left = std::min(U, Last), Right = std::max(U, Last);
+    // Columns are taken a step plus two pixels beyond the leftmost and rightmost place, as far as
+    // the taps can reach, and at least one column.
+    const int X0 = static_cast<int>(std::clamp<std::int64_t>((Left - Side) >> 16, 0, Width - 1));
+    const int X1 = static_cast<int>(std::clamp<std::int64_t>((Right + Side) >> 16, X0 + 1, Width));
+    const QRgb* Row = FlattenRows(P, V, Down, X0, X1);
+    const int Taps = TapCount(Across);
     // A single column is still averaged over its rows before it fills the run.
     if (P.Width == 1) return FillSpan(Out, Row[0], Count);
     if (Taps == 1) return ResampleRow(Out, Row, P.Width, U, Du, Count);
-    for (int X = 0; X < Count; ++X, U += Du) Out[X] = AverageAlong(Row, P.Width - 1, U, Du, Taps);
+    for (int X = 0; X < Count; ++X, U += Du)
+        Out[X] = AverageAlong(Row, P.Width - 1, U, Across, Taps);
 }
 
 }  // namespace neb::effects
